The margin test presses at x = 10 and y = 410, well inside the left and bottom margins, and on a record without a move. A boundary that is one pixel off would go unnoticed. The tests should pin where the margins meet the board on all four sides, show that margin presses with either button leave an existing move alone, and show that the outermost board pixels still play.

PressInTheMarginRepaintsAndChangesNothing starts without playing a move and sends its left press to x = 10, y = 200. Its comment puts the right press at y = 410, below the edge at 400. With cells of 25 pixels, the near margin covers pixels 0 to 24 and the far margin begins at 400. Both presses are therefore at least ten pixels away from the board, and the right and top margins are not pressed there at all. The test confirms that margins exist, but not where they end.

The mistake worth catching is a comparison that is off by one. Suppose the far edge were tested with "greater than" instead of "greater than or equal". A press at 410 would still count as margin, while a press at 400 would be taken for a line one past the last. The present values cannot tell these two apart; a press at BoardEdge itself can. On the near side, CellSize - 1 is 24, the last margin pixel, and 25 is the first pixel of the first line's cell. Using CellSize and BoardEdge for the coordinates states the boundary directly, and the other coordinate stays at 200 so that only one side is in question per press.

The empty record is a second weakness. A right press that wrongly reached the board would find no move to take back, so the record would look untouched either way. I play 7,7 first, and then every press has something it could damage. I check the record after each button, not after the pair, because a left press that added a move and a right press that removed it again would cancel out. The repaint check comes once per point, after both buttons, in line with the existing test's name. I empty the queue after the opening move so that its own repaint cannot satisfy that check.

Margin checks alone would also pass if the margin were too wide, so the other side of the boundary needs a case too. A left press at 25,25 should put a black stone on 0,0, and one at 399,399 should put a white stone on 14,14, after which the next move number is 3. Pressing in the two opposite corners covers the first and last line for rows and columns with two presses. These expectations follow from the view's geometry: a margin one cell wide, fifteen lines, and BoardEdge as the place where the far margins begin.

I keep the existing test as it is, since its presses inside the margin are still valid cases. Calling PixelToIndex directly would be shorter, but it would skip the window procedure and the click dispatch, which are what this test of the window is about. The description at the top also has to mention the presses at the edge of the board. No program code needs to change.

@@ -1,5 +1,6 @@
 // Start-up values, the menus, the message boxes of the help and version
-// commands, keys without a slot, and closing the window.
+// commands, keys without a slot, presses at the edge of the board, and closing
+// the window.
 #include "app_fixture.h"
 #include "platform/resource.h"
 #include "resources/ids.h"
@@ -131,6 +132,33 @@
   EXPECT_EQ(GetNextMoveNumber(), 2);
 }
 
+TEST_F(WindowTest, PressOnTheMarginPixelNextToTheBoardKeepsTheMove) {
+  // With a move on the board, a press that took it back would show as well.
+  Play(7, 7);
+  Pump();
+  // The margins are the pixels 0 to 24 and 400 to 424: left, right, top and bottom of the board.
+  const POINT points[] = {
+      {CellSize - 1, 200}, {BoardEdge, 200}, {200, CellSize - 1}, {200, BoardEdge}};
+  for (const POINT& point : points) {
+    // Checked after each button, as a move added by one could be removed by the other.
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+      SendMessageW(MainWindow(), message, 0, MAKELPARAM(point.x, point.y));
+      EXPECT_EQ(GetNextMoveNumber(), 2) << message << " at " << point.x << "," << point.y;
+      EXPECT_EQ(CellAt(7, 7), Black) << message << " at " << point.x << "," << point.y;
+    }
+    EXPECT_GT(Pump(), 0) << point.x << "," << point.y;
+  }
+}
+
+TEST_F(WindowTest, PressOnTheOutermostBoardPixelPlaysInTheCorner) {
+  // One pixel further in than the margins: 25 belongs to the first line, 399 to the last.
+  SendMessageW(MainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(CellSize, CellSize));
+  EXPECT_EQ(CellAt(0, 0), Black);
+  SendMessageW(MainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(BoardEdge - 1, BoardEdge - 1));
+  EXPECT_EQ(CellAt(14, 14), White);
+  EXPECT_EQ(GetNextMoveNumber(), 3);
+}
+
 TEST_F(WindowTest, PressInTheMarginRepaintsAndChangesNothing) {
   // With cells of 25 pixels, x = 10 lies in the left margin; the right press at y = 410 lies below
   // the edge at 400, in the bottom margin.
